When some settings window tests fail, the output does not say what went wrong. A mismatch between loaded and expected settings shows raw bytes instead of volumes and muted states. When the damaged-record test finds a warning missing or one too many, it does not show what was logged. When a scene ends, a failed save gives no reason, and a save file that reloads as damaged goes unnoticed until a later value is wrong. Please make these failures explain themselves, and have a damaged reload fail where it happens, so the cause is clear from the test output.

The settings tests compare whole records with `EXPECT_EQ(manager->Settings(), ...)`. `SettingsData` declares an `operator==` but no stream output, so GoogleTest falls back to printing the object's bytes. The check itself is right, but its failure message is close to useless: the reader has to decode two floats and two booleans from hexadecimal to learn which setting is off.

The log checks in the damaged-record test have a similar weakness. A missing warning reports only the key, and the final count check compares `log.Entries().size()` with `c.warnedKeys.size()`, so it reports two numbers. The `LogCapture` still holds every message at that moment, and those messages are what identify the cause, yet none of them reach the output.

`Stop` is the third weak spot, and there more than the wording is missing. `ASSERT_TRUE(StaticJsonPrefs::FinishSaving())` says only that the value was false, although the store keeps a short reason in `LastSaveReason()`. After that, `Restart()` returns one `FileLoadResult` per save file, and the result is thrown away. The comment above says the next start should find complete files, but nothing checks it. A file that came back damaged would leave its map empty, and the test would fail later on some volume, far from the cause.

For the settings I want a small `Describe` function that names the four fields, streamed into the existing assertions. A `PrintTo` overload would be the usual GoogleTest route, but argument-dependent lookup does not search the anonymous namespace these tests live in. It would have to sit in `Mirewick` itself, and if another test file printed the same type without that overload, the program would hold two different instantiations of one template. A plain function called at the assertion avoids that. Field-by-field assertions would also be readable, but they would silently skip any setting added later, whereas the equality operator covers the whole record.

A second `Describe` overload takes the capture and writes one line per message with its level. The level matters because the key check accepts warnings only: the right text logged as an error still fails, and the output should make that obvious. `Entries()` returns a copy, so iterating over it is safe even while another thread logs. GoogleTest evaluates the streamed part only on failure, so passing runs build none of these strings.

Suppose a record should load with a `BgmVolume` of 1 but loads with 5, the other fields being 0.5, false and false. Today the failure shows two byte dumps that differ in a few hexadecimal digits. With the new message it also says "loaded BgmVolume 5, SfxVolume 0.5, BgmMutedState false, SfxMutedState false", and the next line starts "expected BgmVolume 1". Likewise, if one key should be warned about and two messages are logged, the count check today reports 2 against 1. Afterwards it also lists both messages, so the unwanted one can be read directly.

In `Stop`, the reload check has to accept two states. `Loaded` is the normal one, and `Missing` is equally legitimate, because a scene that never kept a value may not have written any files. `MovedAside` and `Damaged` are failures, reported with the file's path and the store's own error text. I use `EXPECT_TRUE` there so that all three files are examined even if the first is bad. A test that damages a file on purpose should not trip this: `Stop` returns before the reload when there is no rig, and once a scene has run, the files should be the ones the store itself has written.

The existing comparisons keep their conditions, and only their messages grow. The reload check is the one new expectation, and it follows from the store's contract that a successful save leaves readable files. No separate test is needed for the message helpers, since they only format text. What deserves attention is that the fixture's tests still pass with the stricter `Stop`, including the one that restarts after a broken float file has been replaced by a confirm.

@@ -35,6 +35,33 @@
 
 // The decibels of zero volume, before the mixer applies its lower limit.
 constexpr float NEG_INF = -std::numeric_limits<float>::infinity();
+
+/// The four settings by name, for failure messages: on its own a record is printed as raw bytes.
+std::string Describe(const Saved::SettingsData& data) {
+    return "BgmVolume " + ::testing::PrintToString(data.BgmVolume) + ", SfxVolume " +
+           ::testing::PrintToString(data.SfxVolume) + ", BgmMutedState " +
+           ::testing::PrintToString(data.BgmMutedState) + ", SfxMutedState " +
+           ::testing::PrintToString(data.SfxMutedState);
+}
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Debug: return "debug";
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
+/// Everything captured so far, one line per message, for failure messages.
+std::string Describe(const LogCapture& log) {
+    std::string text = "captured log:";
+    for (const Engine::LogEntry& entry : log.Entries()) {
+        text += std::string("\n  ") + LevelName(entry.level) + ": " + entry.message;
+    }
+    return text;
+}
 
 /// The sound and the settings window as the scene assembly makes them; each start is a fresh
 /// scene on the same save folder.
@@ -77,8 +104,14 @@
         // The order matters: the scene goes first, then the pending writes must finish, and only
         // then does Restart run, so that the next start finds complete files.
         rig.reset();
-        ASSERT_TRUE(StaticJsonPrefs::FinishSaving());
-        Restart();
+        ASSERT_TRUE(StaticJsonPrefs::FinishSaving()) << StaticJsonPrefs::LastSaveReason();
+        // A file may be missing when nothing was kept yet. A damaged one would start empty and
+        // show only later, as a wrong setting, so it is reported here.
+        using LoadState = StaticJsonPrefs::FileLoadResult::State;
+        for (const StaticJsonPrefs::FileLoadResult& file : Restart()) {
+            EXPECT_TRUE(file.state == LoadState::Loaded || file.state == LoadState::Missing)
+                << file.path << ": " << file.error;
+        }
     }
     void Open() {
         // Goes through the gear button and not the manager, so the opening sound and the panel
@@ -167,7 +200,8 @@
 
 TEST_F(SettingsFixture, ANewPlayerStartsAtFullVolumeWithTheMusicOn) {
     Start();
-    EXPECT_EQ(manager->Settings(), Saved::SettingsData{});
+    EXPECT_EQ(manager->Settings(), Saved::SettingsData{})
+        << "loaded " << Describe(manager->Settings()) << "\nexpected " << Describe(Saved::SettingsData{});
     EXPECT_FLOAT_EQ(manager->Settings().BgmVolume, 1.0f);
     EXPECT_FLOAT_EQ(Mixer("BGMVolume"), 0.0f);
     EXPECT_FLOAT_EQ(Mixer("SFXVolume"), 0.0f);
@@ -386,19 +420,21 @@
         // start and not from the preparation.
         LogCapture log;
         Start();
-        EXPECT_EQ(manager->Settings(), c.expected);
+        EXPECT_EQ(manager->Settings(), c.expected)
+            << "loaded " << Describe(manager->Settings()) << "\nexpected " << Describe(c.expected);
         for (const std::string& key : c.warnedKeys) {
-            EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + key + "\"")) << key;
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + key + "\"")) << key << "\n" << Describe(log);
         }
         // One entry per bad key and no more, so a message about a sound value would fail the case
         // as well.
-        EXPECT_EQ(log.Entries().size(), c.warnedKeys.size());
+        EXPECT_EQ(log.Entries().size(), c.warnedKeys.size()) << Describe(log);
         EXPECT_NEAR(MusicGroupGain(), c.expected.BgmVolume, 1e-5f);
         // Keeping the window's values writes a whole record again; the rest of the save stays.
         Open();
         ASSERT_TRUE(refs.closeSettingButton->Click());
         Start();
-        EXPECT_EQ(manager->Settings(), c.expected);
+        EXPECT_EQ(manager->Settings(), c.expected)
+            << "loaded " << Describe(manager->Settings()) << "\nexpected " << Describe(c.expected);
         EXPECT_EQ(StaticJsonPrefs::GetInt(PlayerCurrencyData::INT_PLAYER_PEBBLES_DATA_KEY), 1234);
         EXPECT_EQ(StaticJsonPrefs::GetString("Player_Town_Name_Data_Key"), "Reedham");
         // Ends this case's scene before the next case writes its own values to the store.
